The case-diagnostics tests compare residual and leverage distances with reference numbers for only a few cases per model. A wrong distance, class code or expected percentile in any other case would pass unnoticed. For the single regression, the two-equation chain and the one-factor model, check the residual distance, the outlier flag and the expected percentile of every case against their definitions. Do the same for leverage in the regression and factor models. The outlier and leverage tables checked there should list the largest distances in descending order. Check ALPHAOUT= flags case by case, including a middle value such as 0.5.

The present checks rest on a handful of literals. In the regression test the leverage of case 1 is compared with a reference number, and the class codes of the data object are compared only as counts: 293 cases in class 1, 5 in class 2 and 3 in class 3. Two cases could exchange their codes and those counts would not change. The chain and factor tests look the same from this side: case 1 has a reference value, one extreme case has another, and the rest of the 301 rows are not compared with anything in those lines.

More literals would not be a good cure. Several hundred ten-digit numbers per model would be hard to review and hard to regenerate. The three models have a convenient property instead: their maximum likelihood estimates have closed forms in the sample means and covariances. The expected distances can therefore be computed from the data rows, with nothing taken from the program's output.

For the regression, the slope is cov(x1, x4) / var(x1), and the residual variance is var(x4) minus the slope times that covariance. The residual distance is the absolute residual over its standard deviation, and the leverage distance is the absolute deviation of x1 from its mean over its standard deviation. VARDEF=DF means the divisor N - 1, so sample_moments divides by rows.size() - 1.

The chain has two regressions with independent errors, x4 on x1 and x2 on x4. Its squared residual distance is the sum of the two squared standardized residuals, whose square root std::hypot gives directly. I check only the residual side for the chain, because that is the side whose definition the existing reference values confirm. A hand calculation with rounded moments gives about 1.530 for case 1, in line with the 1.5299009187 that the test already expects.

The one-factor model with three indicators is just identified. With the first loading fixed at 1, the other loadings are ratios of covariances, the factor variance is s12 s13 / s23, and the error variances follow by subtraction. The Bartlett score is the weighted mean of the deviations, and its variance is the factor variance plus the inverse of the information. With rounded moments, case 1 comes out near 2.63 for the residual and 1.21 for the score, which agrees with the literals 2.6291183393 and 1.2064763158.

The tolerances need care because many distances are close to zero. A purely relative bound such as kRel would ask for an absurd absolute accuracy there, so the comparison over all cases uses an absolute bound. For the regression and the chain I take tol::kConverged, which is 1e-8 and leaves room above the 1e-9 relative agreement already required of single cases. The factor model is fitted iteratively and its references are only held to kFactorRel, so kFactorCases is 1e-5.

The class codes follow from the distances and a significance level. I prefer to compare tail probabilities with alpha rather than hard-code critical values. The chi-square tail has a simple form for the two degrees of freedom that occur: erfc(d / sqrt 2) for one, and exp(-d² / 2) for two. A distance is flagged when its tail probability is at most alpha, so alpha equal to 1 flags everything without a special case.

Two values from the regression show the effect. Case 1 has a residual distance of 0.1222255423, whose tail probability is about 0.90, so it must not be an outlier at 0.01. The largest residual, 3.6953324249, has a tail probability of about 0.0002, so its class must be 3 or 4. If the program exchanged the codes of these two cases in the data object, the counts of 293, 5 and 3 would still match and the present check of those counts would pass. Under expect_flags both cases fail by number.

The expected percentile should be the rank of the residual distance over the number of rows plus one. Existing checks confirm this at the top: 301/302 for the chain and 38/39 for the 38 rows of the frequency data. Ties need attention, because the variables are coarse and several cases may share all their values. I do not want to fix how ties are broken, so the test only requires the rank to lie between the lowest and the highest place that the tied group occupies.

For the chain, the quantile column can be checked by inversion. Case 233 has the percentile 301/302, so the probability above it is 1/302, about 0.00331. The tail formula at the expected quantile 3.37947541 gives the same number. The comparison is made relative to that probability, since an absolute bound would say little in the tail. The departure table is then tied to the same columns: the size of each DevQuantile must be the gap between the case's distance and its quantile. I compare absolute values there, because the sign convention is only known for a positive departure.

The Outlier and Leverage tables are currently checked by row count and by their leading rows. expect_largest_first requires each row to carry the distance of its own case and also the k-th largest distance in the whole sample. It compares values rather than case numbers at each position, so two cases with the same x1 may stand in either order. That the rows after the flagged cases are simply the next largest is probably the rule, as the table sizes fit it, though it is an inference from the test's expectations.

The run with a mean structure prints tables but asks for no plot, and the distances of all cases come in the data object that accompanies the plots. I therefore add plots=resbylev to that run and compare it with the same closed form. The two existing checks of its first table values stay.

The ALPHAOUT test counts outliers at 0.99 and 1 and compares the totals. A middle level of 0.5 is more telling, because there a large share of the cases lies on each side of the critical value. At each level the flags are now compared case by case. I leave the leverage side out of that test, since it concerns only the outlier level, and the total of 301 at level 1 is still required.

These additions use only the data file the tests already read and the helpers they already call, plus standard headers for the mathematics, sorting and sets. The literals remain as well. They come from an independent calculation, so they also guard the closed forms: a mistake in a formula here would show up as a disagreement with a program that still meets its reference values.

@@ -1,13 +1,18 @@
 // Case-level diagnostics of `proc pelox` runs on the Holzinger-Swineford
 // (1939) data: distances against values computed from their definitions
-// with independently estimated model-implied moments (VARDEF=DF), and the
+// with independently estimated model-implied moments (VARDEF=DF), for a few
+// cases as reference values and for every case of the models whose estimates
+// have a closed form in the sample moments, and the
 // tables, data object and messages a user sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,19 @@
 // the one-factor values agree to about seven.
 constexpr double kRel = 1e-9;
 constexpr double kFactorRel = 1e-6;
+
+// Every case of the one-factor model against the closed form, as an absolute
+// bound: the fit is iterative, and an error of its estimates is multiplied by
+// the deviations of the cases far from the mean.
+constexpr double kFactorCases = 1e-5;
+
+// The tail probability beyond an expected quantile, relative: the quantile's
+// own error times its size.
+constexpr double kQuantileRel = 1e-7;
+
+// The level of the outlier and leverage flags unless ALPHAOUT= or ALPHALEV=
+// says otherwise.
+constexpr double kDefaultAlpha = 0.01;
 
 PeloxRun run(const std::string& options, const std::string& model,
              const std::string& data = "holzinger_swineford_1939") {
@@ -61,6 +79,174 @@
 
 void expect_rel(double got, double want, double rel, const std::string& what) {
     EXPECT_NEAR(got, want, rel * std::abs(want)) << what;
+}
+
+std::vector<std::vector<double>> holzinger_rows() {
+    return read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
+}
+
+// Means and covariances (divisor N - 1, as VARDEF=DF) of x1 to x4, the
+// variables of the models below.
+struct Moments {
+    std::vector<double> mean;
+    std::vector<std::vector<double>> cov;
+};
+
+Moments sample_moments(const std::vector<std::vector<double>>& rows) {
+    constexpr size_t kVariables = 4;
+    const double n = static_cast<double>(rows.size());
+    Moments m{std::vector<double>(kVariables, 0.0),
+              std::vector<std::vector<double>>(kVariables, std::vector<double>(kVariables, 0.0))};
+    for (const auto& row : rows)
+        for (size_t j = 0; j < kVariables; ++j) m.mean[j] += row[j] / n;
+    for (const auto& row : rows)
+        for (size_t j = 0; j < kVariables; ++j)
+            for (size_t k = 0; k < kVariables; ++k)
+                m.cov[j][k] += (row[j] - m.mean[j]) * (row[k] - m.mean[k]) / (n - 1.0);
+    return m;
+}
+
+// The distances of every case, in the order of the rows.  `predictor` is
+// empty where only the residual side is compared.
+struct Distances {
+    std::vector<double> residual;
+    std::vector<double> predictor;
+    int residual_df = 1;
+};
+
+// Residuals of the regression of variable y on variable x (from 0), each
+// over the residual standard deviation.
+std::vector<double> standardized_residuals(const std::vector<std::vector<double>>& rows,
+                                           const Moments& m, size_t x, size_t y) {
+    const double slope = m.cov[x][y] / m.cov[x][x];
+    const double sd = std::sqrt(m.cov[y][y] - slope * m.cov[x][y]);
+    std::vector<double> out;
+    for (const auto& row : rows)
+        out.push_back((row[y] - m.mean[y] - slope * (row[x] - m.mean[x])) / sd);
+    return out;
+}
+
+// x4 on x1: one residual, one predictor.
+Distances regression_distances() {
+    const auto rows = holzinger_rows();
+    const Moments m = sample_moments(rows);
+    Distances out;
+    for (double z : standardized_residuals(rows, m, 0, 3)) out.residual.push_back(std::abs(z));
+    for (const auto& row : rows)
+        out.predictor.push_back(std::abs(row[0] - m.mean[0]) / std::sqrt(m.cov[0][0]));
+    return out;
+}
+
+// x4 on x1 and x2 on x4, the errors independent: the two standardized
+// residuals are the coordinates of the distance.
+Distances chain_distances() {
+    const auto rows = holzinger_rows();
+    const Moments m = sample_moments(rows);
+    const auto first = standardized_residuals(rows, m, 0, 3);
+    const auto second = standardized_residuals(rows, m, 3, 1);
+    Distances out;
+    out.residual_df = 2;
+    for (size_t i = 0; i < rows.size(); ++i)
+        out.residual.push_back(std::hypot(first[i], second[i]));
+    return out;
+}
+
+// One factor of x1 to x3 with the first loading 1: as many parameters as
+// moments, so the estimates solve the moment equations.  The leverage is
+// that of the Bartlett score, the residual what the score leaves.
+Distances factor_distances() {
+    const auto rows = holzinger_rows();
+    const Moments m = sample_moments(rows);
+    const auto& s = m.cov;
+    const double loading[] = {1.0, s[1][2] / s[0][2], s[1][2] / s[0][1]};
+    const double factor_variance = s[0][1] * s[0][2] / s[1][2];
+    double error[3];
+    double information = 0.0;
+    for (size_t j = 0; j < 3; ++j) {
+        error[j] = s[j][j] - loading[j] * loading[j] * factor_variance;
+        information += loading[j] * loading[j] / error[j];
+    }
+    const double score_sd = std::sqrt(factor_variance + 1.0 / information);
+    Distances out;
+    out.residual_df = 2;
+    for (const auto& row : rows) {
+        double score = 0.0;
+        for (size_t j = 0; j < 3; ++j)
+            score += loading[j] * (row[j] - m.mean[j]) / error[j] / information;
+        double square = 0.0;
+        for (size_t j = 0; j < 3; ++j) {
+            const double left = row[j] - m.mean[j] - loading[j] * score;
+            square += left * left / error[j];
+        }
+        out.residual.push_back(std::sqrt(square));
+        out.predictor.push_back(std::abs(score) / score_sd);
+    }
+    return out;
+}
+
+// The probability that a chi-square variable with df 1 or 2 exceeds the
+// square of distance d.
+double tail_probability(double d, int df) {
+    return df == 1 ? std::erfc(d / std::sqrt(2.0)) : std::exp(-0.5 * d * d);
+}
+
+// The distances of the case data object, case by case.
+void expect_distances(const nlohmann::json& data, const Distances& want, double bound) {
+    const auto res = by_case(data, "Id", "MDistResidual");
+    ASSERT_EQ(res.size(), want.residual.size());
+    for (const auto& [id, d] : res)
+        EXPECT_NEAR(d.get<double>(), want.residual.at(id - 1), bound) << "residual, case " << id;
+    if (want.predictor.empty()) return;
+    for (const auto& [id, d] : by_case(data, "Id", "MDistPredictor"))
+        EXPECT_NEAR(d.get<double>(), want.predictor.at(id - 1), bound) << "leverage, case " << id;
+}
+
+// A case has one of `classes` exactly when its distance lies beyond the
+// critical value of level alpha.
+void expect_flags(const nlohmann::json& data, const std::vector<double>& distances, int df,
+                  double alpha, const std::set<int>& classes, const std::string& what) {
+    const auto codes = by_case(data, "Id", "ResClass");
+    ASSERT_EQ(codes.size(), distances.size()) << what;
+    for (const auto& [id, code] : codes)
+        EXPECT_EQ(classes.count(code.get<int>()) == 1,
+                  tail_probability(distances.at(id - 1), df) <= alpha)
+            << what << ", case " << id;
+}
+
+// The expected percentile of a case is the rank of its residual distance
+// over the number of rows plus one; tied cases share the places of their
+// ranks in any way.
+void expect_percentiles_by_rank(const nlohmann::json& data) {
+    const auto res = by_case(data, "Id", "MDistResidual");
+    const auto percentile = by_case(data, "Id", "ExpPtile");
+    for (const auto& [id, d] : res) {
+        const double own = d.get<double>();
+        int below = 0, not_above = 0;
+        for (const auto& [other, e] : res) {
+            if (e.get<double>() < own - tol::kSameFit) ++below;
+            if (e.get<double>() <= own + tol::kSameFit) ++not_above;
+        }
+        const double rank =
+            percentile.at(id).get<double>() * (static_cast<double>(res.size()) + 1.0);
+        EXPECT_GE(rank, below + 1 - tol::kOutputRelation) << "case " << id;
+        EXPECT_LE(rank, not_above + tol::kOutputRelation) << "case " << id;
+    }
+}
+
+// A table lists the largest distances of all cases in descending order, each
+// beside the number of its own case.
+void expect_largest_first(const nlohmann::json& t, const std::string& name,
+                          const std::vector<double>& distances, double bound) {
+    std::vector<double> sorted = distances;
+    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+    const int c = column(t, "CaseId"), v = column(t, name);
+    ASSERT_LE(t["rows"].size(), sorted.size());
+    for (size_t k = 0; k < t["rows"].size(); ++k) {
+        const auto& row = t["rows"][k];
+        const double got = row[v].get<double>();
+        EXPECT_NEAR(got, distances.at(row[c].get<int>() - 1), bound) << name << " row " << k;
+        EXPECT_NEAR(got, sorted[k], bound) << name << " row " << k;
+    }
 }
 
 const std::string kRegression = "path x1 ===> x4;";
@@ -81,6 +267,11 @@
     std::map<int, int> classes;
     for (const auto& [id, c] : by_case(*data, "Id", "ResClass")) ++classes[c.get<int>()];
     EXPECT_EQ(classes, (std::map<int, int>{{1, 293}, {2, 5}, {3, 3}}));
+    const Distances want = regression_distances();
+    expect_distances(*data, want, tol::kConverged);
+    expect_flags(*data, want.residual, want.residual_df, kDefaultAlpha, {3, 4}, "outlier");
+    expect_flags(*data, want.predictor, 1, kDefaultAlpha, {2, 4}, "leverage point");
+    expect_percentiles_by_rank(*data);
 
     const nlohmann::json* outlier = table(r, "Outlier");
     ASSERT_NE(outlier, nullptr);
@@ -100,6 +291,8 @@
     EXPECT_EQ(first_case(*leverage), 71);
     expect_rel(first_value(*leverage, "Leverage"), 3.6568318865, kRel, "largest leverage");
     EXPECT_NEAR((*leverage)["variables"]["Alpha"].get<double>(), 0.01, kExact);
+    expect_largest_first(*outlier, "Residual", want.residual, tol::kConverged);
+    expect_largest_first(*leverage, "Leverage", want.predictor, tol::kConverged);
     // Each table says under it what its class codes mean.
     for (const nlohmann::json* t : {outlier, leverage}) {
         ASSERT_EQ((*t)["footnotes"].size(), 1u) << (*t)["name"];
@@ -111,7 +304,10 @@
     }
     // With a (saturated) mean structure the model's own means centre the
     // rows: the same distances.
-    const PeloxRun m = run("method=ml residual meanstr", kRegression);
+    const PeloxRun m = run("method=ml residual meanstr plots=resbylev", kRegression);
+    const nlohmann::json* with_means = case_data(m);
+    ASSERT_NE(with_means, nullptr) << m.log;
+    expect_distances(*with_means, want, tol::kConverged);
     ASSERT_NE(table(m, "Outlier"), nullptr);
     ASSERT_NE(table(m, "Leverage"), nullptr);
     expect_rel(first_value(*table(m, "Outlier"), "Residual"), 3.6953324249, kRel, "with means");
@@ -127,6 +323,20 @@
                "residual, case 1");
     expect_rel(by_case(*data, "Id", "QtileResidual").at(233).get<double>(), 3.37947541, 1e-8,
                "expected quantile of the largest residual");
+    const Distances want = chain_distances();
+    expect_distances(*data, want, tol::kConverged);
+    expect_flags(*data, want.residual, want.residual_df, kDefaultAlpha, {3, 4}, "outlier");
+    expect_percentiles_by_rank(*data);
+    // Each expected quantile leaves above it what its percentile leaves.
+    const auto res = by_case(*data, "Id", "MDistResidual");
+    const auto percentile = by_case(*data, "Id", "ExpPtile");
+    const auto quantile = by_case(*data, "Id", "QtileResidual");
+    for (const auto& [id, q] : quantile) {
+        const double above = 1.0 - percentile.at(id).get<double>();
+        EXPECT_NEAR(tail_probability(q.get<double>(), want.residual_df), above,
+                    kQuantileRel * above)
+            << "case " << id;
+    }
     const nlohmann::json* outlier = table(r, "Outlier");
     ASSERT_NE(outlier, nullptr);
     EXPECT_EQ((*outlier)["rows"].size(), 11u);
@@ -138,6 +348,17 @@
     const auto exp = by_case(*depart, "CaseId", "ExpPercentile");
     expect_rel(dev.at(233).get<double>(), 0.84971952, 1e-7, "departure of case 233");
     expect_rel(exp.at(233).get<double>(), 301.0 / 302.0, 1e-15, "expected percentile");
+    expect_largest_first(*outlier, "Residual", want.residual, tol::kConverged);
+    // The size of a departure is the gap between the distance of the case
+    // and its expected quantile.
+    for (const auto& [id, d] : dev) {
+        const double gap = res.at(id).get<double>() - quantile.at(id).get<double>();
+        EXPECT_NEAR(std::abs(d.get<double>()), std::abs(gap), tol::kOutputRelation)
+            << "case " << id;
+        EXPECT_NEAR(exp.at(id).get<double>(), percentile.at(id).get<double>(),
+                    tol::kOutputRelation)
+            << "case " << id;
+    }
     // Rows in ascending order of their expected percentile.
     const int p = column(*depart, "ExpPercentile");
     for (size_t k = 1; k < (*depart)["rows"].size(); ++k)
@@ -161,6 +382,11 @@
                "residual, case 1");
     expect_rel(by_case(*data, "Id", "MDistPredictor").at(1).get<double>(), 1.2064763158, kFactorRel,
                "leverage (Bartlett score), case 1");
+    const Distances want = factor_distances();
+    expect_distances(*data, want, kFactorCases);
+    expect_flags(*data, want.residual, want.residual_df, kDefaultAlpha, {3, 4}, "outlier");
+    expect_flags(*data, want.predictor, 1, kDefaultAlpha, {2, 4}, "leverage point");
+    expect_percentiles_by_rank(*data);
     const nlohmann::json* outlier = table(r, "Outlier");
     ASSERT_NE(outlier, nullptr);
     EXPECT_EQ(first_case(*outlier), 268);
@@ -170,6 +396,8 @@
     EXPECT_EQ((*leverage)["rows"].size(), 6u);
     EXPECT_EQ(first_case(*leverage), 71);
     expect_rel(first_value(*leverage, "Leverage"), 2.6927904856, kFactorRel, "largest leverage");
+    expect_largest_first(*outlier, "Residual", want.residual, kFactorCases);
+    expect_largest_first(*leverage, "Leverage", want.predictor, kFactorCases);
 }
 
 // Under robust estimation the residual distances come from a direct robust
@@ -264,10 +492,12 @@
 
 // ALPHAOUT=1 sets the critical value at the chi-square quantile of
 // probability 0: every case is an outlier (class 3 or 4), and no fewer than at
-// 0.99.  No note of a missing critical value.
+// 0.99.  At each level the outliers are the cases whose distance lies beyond
+// the critical value.  No note of a missing critical value.
 TEST(CaseDiagnostics, AlphaOutOneFlagsEveryCase) {
+    const Distances want = regression_distances();
     std::map<std::string, int> outliers;
-    for (const std::string alpha : {"0.99", "1"}) {
+    for (const std::string alpha : {"0.5", "0.99", "1"}) {
         SCOPED_TRACE(alpha);
         const PeloxRun r = run("method=ml residual plots=resbylev alphaout=" + alpha, kRegression);
         ASSERT_EQ(r.exit_code, 0) << r.log;
@@ -276,8 +506,10 @@
         ASSERT_NE(data, nullptr);
         for (const auto& [id, c] : by_case(*data, "Id", "ResClass"))
             if (c.get<int>() >= 3) ++outliers[alpha];
+        expect_flags(*data, want.residual, want.residual_df, std::stod(alpha), {3, 4}, "outlier");
     }
     EXPECT_EQ(outliers["1"], 301);
+    EXPECT_LT(outliers["0.5"], outliers["0.99"]);
     EXPECT_LT(outliers["0.99"], outliers["1"]);
 }
 
@@ -482,6 +714,7 @@
     for (const auto& [id, p] : by_case(*data, "Id", "ExpPtile"))
         top = std::max(top, p.get<double>());
     EXPECT_DOUBLE_EQ(top, 38.0 / 39.0);
+    expect_percentiles_by_rank(*data);
     const PeloxRun c =
         go("proc pelox data=cov method=ml residual plots=all;\n" + kRegression + "\nrun;\n");
     ASSERT_EQ(c.exit_code, 0) << c.log;
